On the image cases the benchmark prints how our time compares with Leptonica's, but nothing establishes that the two did the same work. A Leptonica fill that fails is timed as though it had succeeded, a failing call of our module in the comparison timing is treated the same way, and two different reconstructions still give a ratio. Such a number looks like a real speed result and misleads whoever reads it. The comparison should appear only when both sides succeed and their results are equal in every element; otherwise the image case should end in a benchmark error that says why.

The image cases report `leptonica_ms` and `ours/leptonica`, and both come from `secondsPerRun`, which runs a callable once as a warm-up and then takes the best of three timed runs. The callable returns nothing that the function looks at. Whatever happens inside it, the elapsed time becomes a result, so the quality of the ratio rests on an assumption that nobody checks.

On the Leptonica side the assumption is weak in a concrete place. `LeptonicaPeer::run` copies the seed with `pixCopy`, calls `pixSeedfillGray` and destroys the copy. `pixSeedfillGray` reports failure through its return value, and `run` discards it. `pixCopy` returns null on failure, and that null goes straight into the fill, which rejects it at once. In either case the run ends early and is timed as a very fast reconstruction.

Our side has the same hole. The lambda for `ourSeconds` hands the whole `CallResult` to `DoNotOptimize` and ignores its `ok` flag. A host error does not escape `pak::call` as a failure of the benchmark; it arrives as `ok == false` with a message. A failing call would therefore make us look faster than we are.

The third gap is agreement. Even when both sides succeed, nothing compares the two pictures. The comment above the struct says that Leptonica does the same reconstruction with rows and columns swapped, but that is a claim about connectivity and orientation that a small mistake could break. A fill with the wrong neighbourhood does a different amount of work, and dividing the two times then says nothing about speed.

Take a fill that fails, with invented times: the copy costs 1 ms and our call costs 40 ms. Today `run` returns normally, `peerSeconds` is 0.001 and the output shows `ours/leptonica` as 40, as if we were forty times slower. With the new code `fill` returns null, the agreement check is false, and the case ends with an error before any comparison is timed. Or take a mismatch: at row 5, column 2 our output, at index 5 + 2048 * 2 = 4101, holds 97 while Leptonica holds 96. Today that still yields a ratio; afterwards it yields the same error.

I split the fill from the run. `fill` returns the filled copy, or null when either Leptonica step fails, and destroys the copy itself if the fill reports an error. `run` becomes a thin wrapper that destroys the picture and returns whether there was one. The timed work is still one copy, one fill and one destroy, so successful timings keep their meaning. Destroying a null picture is harmless in Leptonica, because `pixDestroy` simply returns when the pointer it is given holds null.

The comparison goes into a new method, `agreesWith`, because the struct already knows the layout: our column `c` is picture row `c`, and our row `r` is the byte position in it. It reads bytes with `l_getDataByte`, the counterpart of the library's byte setter, so word order within the picture is not my concern. Before touching the data it checks that our output exists, is uint8 and has the expected dimensions. A module can leave an output slot null, and reading another class as bytes would be nonsense. I expect the module to return the class of its inputs, which is probably so but should be confirmed by running the image cases.

The check runs once, before the comparison timing, and not inside the timed runs, since walking four million elements there would distort the very number we want. Our result is a temporary that dies at the end of the condition, so its memory is released before the timing begins. Because the timed runs are separate calls, they could still fail on their own, for example when memory runs out. So `secondsPerRun` now expects a callable that returns success, and it returns 0 if the warm-up or any timed run fails. Zero is a safe marker, because a successful run of this size takes measurable time.

When something is wrong I considered quietly leaving out the Leptonica counters and keeping our own time. I prefer `SkipWithError`, which the timing loop probably uses for module failures already. A disagreement means that one of the two reconstructions is wrong, perhaps ours, and a missing counter is easy to overlook. The price is that the case also loses its own timing and the scikit-image ratio. Google Benchmark accepts the call after the timing loop, so no restructuring is needed. The volume cases have no Leptonica comparison and stay outside this check.

To verify it, I would run the four image cases and expect the same counters as today. Then I would temporarily make `fill` use 8 where the case asks for 4 and check that `image_corner_conn4` or `image_hmax_conn4` ends in the mismatch error. Forcing the `ourSeconds` callable to return false should give the other message. These checks matter because a comparison that never rejects anything would be no better than the present code.

@@ -3,6 +3,8 @@
 // Data: mask element i = top byte of i * 2654435761 (32-bit wrap), so peer_skimage.py can
 // rebuild the same arrays; for the corner marker, every 16th column is a wall open alternately
 // at the last and the first row, so the value has to snake through the scans' blind spots.
+// On the images Leptonica solves the same case: its result must equal ours in every element,
+// or the case ends in an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,7 +52,8 @@
 }
 
 // The same reconstruction by Leptonica on an 8-bit picture whose rows are our columns (the
-// 4- and 8-neighbourhoods are the same either way round). One run: copy the seed, fill it.
+// 4- and 8-neighbourhoods are the same either way round). One run: copy the seed, fill it; a
+// failure of either step is passed on, so that a failed run is not taken for a fast one.
 struct LeptonicaPeer {
     PIX* seed = nullptr;
     PIX* mask = nullptr;
@@ -70,10 +73,32 @@
             for (int32_t r = 0; r < dims[0]; ++r) l_setDataByte(data + c * wpl, r, v[size_t(r) + size_t(dims[0]) * c]);
         return pix;
     }
-    void run(int conn) const {
+    // The filled copy, which the caller destroys; null when Leptonica reports a failure.
+    PIX* fill(int conn) const {
         PIX* work = pixCopy(nullptr, seed);
-        pixSeedfillGray(work, mask, conn == 4 ? 4 : 8);
+        if (work != nullptr && pixSeedfillGray(work, mask, conn == 4 ? 4 : 8) != 0) pixDestroy(&work);
+        return work;
+    }
+    bool run(int conn) const {
+        PIX* work = fill(conn);
+        const bool ok = work != nullptr;
         pixDestroy(&work);
+        return ok;
+    }
+    // Whether Leptonica succeeds and its reconstruction equals `ours` in every element.
+    bool agreesWith(const qlArray* ours, const pak::Dims& dims, int conn) const {
+        if (ours == nullptr || !qlIsUint8(ours) || pak::dimsOf(ours) != dims) return false;
+        PIX* work = fill(conn);
+        if (work == nullptr) return false;
+        const auto* v = static_cast<const uint8_t*>(qlGetData(ours));
+        const l_uint32* data = pixGetData(work);
+        const l_int32 wpl = pixGetWpl(work);
+        bool same = true;
+        for (int32_t c = 0; same && c < dims[1]; ++c)
+            for (int32_t r = 0; same && r < dims[0]; ++r)
+                same = l_getDataByte(data + c * wpl, r) == v[size_t(r) + size_t(dims[0]) * c];
+        pixDestroy(&work);
+        return same;
     }
 };
 
@@ -88,14 +113,17 @@
     return ms * 1e-3;
 }
 
+// Best of three after a warm-up; `run` returns whether it succeeded. 0 when any run fails.
 template <typename Run>
 double secondsPerRun(Run&& run) {
-    run();
+    if (!run()) return 0;
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool ok = run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) return 0;
+        best = std::min(best, elapsed.count());
     }
     return best;
 }
@@ -124,8 +152,20 @@
     if (dims.size() == 2) {
         // ours ÷ peer in time: below 1 means faster than Leptonica.
         const LeptonicaPeer peer(I, J, dims);
-        const double peerSeconds = secondsPerRun([&] { peer.run(conn); });
-        const double ourSeconds = secondsPerRun([&] { benchmark::DoNotOptimize(pak::call("geofillpak", inputs)); });
+        if (!peer.agreesWith(pak::call("geofillpak", inputs).output(), dims, conn)) {
+            state.SkipWithError("Leptonica's reconstruction failed or differs from ours");
+            return;
+        }
+        const double peerSeconds = secondsPerRun([&] { return peer.run(conn); });
+        const double ourSeconds = secondsPerRun([&] {
+            pak::CallResult r = pak::call("geofillpak", inputs);
+            benchmark::DoNotOptimize(r.outputs);
+            return r.ok;
+        });
+        if (peerSeconds == 0 || ourSeconds == 0) {
+            state.SkipWithError("a run timed for the comparison with Leptonica failed");
+            return;
+        }
         state.counters["leptonica_ms"] = peerSeconds * 1e3;
         state.counters["ours/leptonica"] = ourSeconds / peerSeconds;
         if (const double sk = skimageSeconds(caseName); sk > 0)
